The setup session tests can hang instead of failing. If a command opens some other modal dialog, or the setup sheet refuses Enter, nothing closes what is open, so the command never returns and the run stalls without a useful message. If a command opens no sheet, the waiting callback outlives its test and can act on a later test's dialog through a destroyed fixture. In these cases the affected test should fail promptly, say what went wrong, and leave later tests alone. The existing checks must stay as strict as they are.

OnSheet registers a callback for the next modal dialog, and the command under test then blocks until that dialog closes. The callback is therefore the only code that can end the wait. At present it closes the dialog only when everything goes well: the dialog is a SetupSheet, and Enter is accepted. In every other case the dialog stays open, and a plain regression in the program turns into a test run that stands still.

The first such path is ASSERT_TRUE(sheet). When the cast gives null, the assertion returns from the lambda but does nothing to the dialog, so Dispatch keeps waiting. I reject the dialog before the assertion runs. I prefer reject() on a QDialog to close(), because a message box without an escape button ignores a close request. A modal widget that is not a QDialog still gets close(). The assertion itself stays and now also prints the class name of the dialog it met.

The second path is a refused sheet. By default the sheet's showMessage opens a modal message box, and no callback is registered to answer it, so the Enter key press never returns. The header offers showMessage as a replaceable hook for tests, so I replace it with one that records a failure with the message text. The refused sheet itself then stays visible after Enter, so a second isVisible() check records that and rejects the sheet. That second check also covers an Enter that does nothing at all.

As an example, suppose an action leaves "abc" in the cell count field. Today the message box for "Please enter an integer." opens inside keyClick and the test hangs there. With the new callback that text becomes a test failure, keyClick returns, the sheet is still visible, and reject() lets the command return. The later expectations then run and probably fail as well, which is harmless.

The third path is a command that opens no sheet. OnNextModal keeps polling until a modal dialog appears, so the callback survives the command and, if tests share a process, the test too. It captures this, so a dialog in a later test would make it push into the pages of a destroyed fixture. The helper has no way to cancel a callback, and it belongs to the shared test support, so I solve this here. The fixture owns a shared_ptr, the callback holds a weak_ptr to it, and an expired token makes the callback return before it touches this or the dialog. The dialog is then left to the test that opened it.

Within one test the token is not enough, because a leftover callback could take the next command's sheet. Suppose PageSetup opened nothing in the second test. pages would hold {0, 0}, yet the loop would go on and register another callback for PrintingPenWidth, and only the final comparison of pages would show that a page is missing. DispatchToSheet compares the size of pages before and after the command, so it finds 2 where it expects 3, names command 32801 and fails at once. NewLaidOutDocumentWithSheet gets the same check around NewDocument.

A fatal assertion inside a helper leaves only that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. The same wrapper stops a test when the callback's own assertion fails, since the callback runs while the command is blocked. The still-open and refused cases use ADD_FAILURE instead, because the code after them has to close the sheet.

Nothing changes for a program that behaves correctly. The page is still recorded before the action runs, Enter is still pressed only on a visible sheet, and an action that closes the sheet itself passes both visibility checks. The expected pages {0} and {0, 0, 2, 3} and the four timer restarts stay as they are. These tests should pin down that every command really reaches the sheet, and I add no test that provokes the failures deliberately, because it would have to break the program first.

@@ -41,24 +41,54 @@
     // Acts on the sheet once it is open, then presses Enter on it.
     void OnSheet(std::function<void(SetupSheet&)> act) {
         // Register this before the command that opens the sheet: the command does not return until
-        // the modal sheet is closed. A failed ASSERT leaves just this callback, not the test.
-        OnNextModal([this, act](QWidget* w) {
+        // the modal dialog is closed, so a failure here must close it too. A failed ASSERT leaves
+        // just this callback, not the test.
+        OnNextModal([this, act, token = std::weak_ptr<bool>(alive)](QWidget* w) {
+            // A callback whose sheet never opened goes on waiting after its test has ended. The
+            // dialog it meets then belongs to another test, and this fixture is gone.
+            if (token.expired()) return;
             auto* sheet = qobject_cast<SetupSheet*>(w);
-            ASSERT_TRUE(sheet);
+            if (!sheet) {
+                // reject() also ends a message box that ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(w))
+                    dialog->reject();
+                else
+                    w->close();
+            }
+            ASSERT_TRUE(sheet) << "the modal dialog is a " << w->metaObject()->className();
+            // The default opens a message box, and no callback would answer it.
+            sheet->showMessage = [](QWidget*, const QString& message) {
+                ADD_FAILURE() << "the sheet refused its values: " << message.toStdString();
+            };
             pages.push_back(sheet->Tabs()->currentIndex());
             act(*sheet);
             // The action may already have closed the sheet, and then there is nothing left to
             // confirm.
             if (sheet->isVisible()) QTest::keyClick(sheet, Qt::Key_Return);
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the sheet is still open after Enter";
+                sheet->reject();
+            }
         });
     }
+    // Runs a command that must open the sheet; call OnSheet first. Without a sheet the callback is
+    // still waiting, so the test must stop before it registers another.
+    void DispatchToSheet(int id) {
+        const size_t opened = pages.size();
+        window->Dispatch(id);
+        ASSERT_EQ(pages.size(), opened + 1) << "command " << id << " did not open the sheet";
+    }
     void NewLaidOutDocumentWithSheet() {
+        const size_t opened = pages.size();
         OnSheet([](SetupSheet&) {});
         session->NewDocument();
+        ASSERT_EQ(pages.size(), opened + 1) << "the new document did not open the sheet";
         ASSERT_GT(session->Document().latticeCount, 0);
     }
     CountingPanel panel;
     std::vector<int> pages;
+    // Goes away with the fixture, which tells a callback still waiting that its test has ended.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 TEST_F(SetupSessionTest, EnterOnTheSheetOfFileNewLaysOutAndWritesTheSizeSection) {
@@ -66,7 +96,7 @@
         QTest::mouseClick(sheet.Style()->StyleButton(CellStyle::Hex), Qt::LeftButton, {},
                           QPoint(6, sheet.Style()->StyleButton(CellStyle::Hex)->height() / 2));
     });
-    window->Dispatch(CommandId::FileNew);
+    ASSERT_NO_FATAL_FAILURE(DispatchToSheet(CommandId::FileNew));
     EXPECT_EQ(pages, std::vector<int>{0});
     const MazeDocument& doc = session->Document();
     EXPECT_EQ(doc.style, CellStyle::Hex);
@@ -81,13 +111,13 @@
 }
 
 TEST_F(SetupSessionTest, CommandsOpenTheirPagesAndThePanelFlagFollowsTheSheet) {
-    NewLaidOutDocumentWithSheet();
+    ASSERT_NO_FATAL_FAILURE(NewLaidOutDocumentWithSheet());
     for (int id : {CommandId::MazeSetup, CommandId::PageSetup, CommandId::PrintingPenWidth}) {
         OnSheet([](SetupSheet& sheet) {
             if (sheet.Tabs()->currentIndex() == 3)
                 sheet.Advanced()->showPanelCheck->setChecked(true);
         });
-        window->Dispatch(id);
+        ASSERT_NO_FATAL_FAILURE(DispatchToSheet(id));
     }
     // File New and Maze Setup both open page 0, then come pages 2 and 3. Four sheets closed with
     // Enter also give the four timer restarts below.
